A row handed over whole is copied as one block only while no cell in it needs quotes. One cell with a line break, a tab or a double quote makes the entire row go through cell by cell, so a grid with a single multi-line notes column loses the block copy on each row with such a note. Please let ordinary cells in these rows keep the block copy, with separate handling just for the cells that need quotes. The resulting text must stay byte for byte the same, including missing cells, surplus cells and rows already begun with single cells.

`Row` exists so that a caller with a whole row in hand can avoid per-cell work. It appends the NUL-separated text in one go and turns each NUL into a tab in place. But that path is guarded by `NeedsQuotes(cells)`, which looks at the row as a whole. If any character in it is a tab, a CR, an LF or a double quote, the row leaves the block path and every cell is cut out with `find` and `substr` and passed to `AddCell`.

The cause is in what `NeedsQuotes` returns. It stops at the first special character and then reports only `true`, so the position it has just found is lost. `Row` knows that something in the row needs quotes but not which cell, and its only safe answer is to treat all cells as suspects. Each of them is then scanned again inside `AppendCell`, including the cells that the first scan has already passed as clean.

The position is exactly what is needed, so I turn the predicate into `FindSpecial`, which takes a start and returns the place of the first special character from there on, or the size of the text when there is none. The character test and the plain loop stay as they are, because the comment above them gives a good reason for not using `find_first_of`. `AppendCell` then asks whether `FindSpecial(cell, 0)` equals `cell.size()`, which is the same question as before.

With a position, `Row` can work in runs. From `at` it finds the next special character, and `rfind` for a NUL from there gives the start of the cell that holds it. Everything between `at` and that start is a run of clean cells and is appended as one block. When the start equals `at`, the current cell is the one to quote, and it goes through `AppendCell` alone. If no special character is left, the run reaches the end of the row, so a row without any is still appended as a single block.

One detail needs care here. If the quoted cell is the first in the row, there is no NUL before it and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0 for an unsigned `size_t`, which is the correct start, but it looks like a mistake, so I state it in a comment. For later cells `at` always follows a NUL, so `rfind` cannot land before `at - 1`, and the start it gives is never smaller than `at`.

Take the cells `a`, `b`, `"q"`, `c` with a count of 5. Today the double quote at index 4 sends the row through `AddCell` five times, the last time with an empty cell. With runs, the first block is `a`, NUL, `b`, the cell from index 4 to 6 is quoted by itself, and `c` is a second block. Both ways give `a`, `b`, `"""q"""`, `c` and an empty cell, separated by four tabs. The last of these tabs comes from the existing append of `count - present` tabs.

Surplus cells cannot be cut off the way they are now. The present code searches the written text for tabs, and its comment explains that this is safe because the cells hold no tabs of their own. In a row that also has quoted cells that no longer holds, since a quoted cell may contain a tab. So the cut moves into the loop that replaces the NULs: when it meets a NUL and the cell just finished is the last one wanted, it resizes the text to that point and stops. For `a`, `b`, `c` with a count of 2, the second NUL triggers this and the text ends as `a`, tab, `b`, as it does today.

A special character that sits only in a surplus cell also stops mattering. With `a`, `b` and a lone double quote and a count of 2, the present code goes through `AddCell` for both wanted cells because of a cell it then drops. With runs, `a` and `b` form one block, `present` reaches 2 and the loop ends before the third cell is handled.

The end of the row has one easy trap, which the present slow path already notes: a position equal to the size is still a cell, the empty one after a trailing NUL. I keep that rule and its comment as the loop condition `at <= cells.size()`. After the final cell, `at` becomes the size plus 1, both when that cell is quoted and when it ends a run, because the place used for "no quoted cell left" is also the size plus 1. An empty `cells` enters the loop once and counts as one empty cell, as it does now.

The separators between rows must not shift either. The slow path now gets its leading tab or LF from `AddCell`, while the block path pushes it itself. With one path, the existing line that pushes a tab when `rowStarted_` is set, and an LF when only `anyRow_` is, serves every row with a positive count. The two flags are set at the end as the block path already does, which matches what `EndRow` leaves behind after `AddCell`.

I considered two other ways. Appending the whole row and then widening it in place for the quotes would need a measuring pass and a backward move, which is much harder to follow. Testing each cell separately inside one loop would be simpler, but it would give up the block copy for clean cells, which is the point of `Row`. The cost of working in runs is that the start of a quoted cell, up to its first special character, is scanned more than once, which is small beside the cells no longer handled one by one.

The tests already compare `Row` with `AddCell` for each cell plus `EndRow`, and that is the right check, since the output must be identical. I would want it to cover a quoted cell in first, middle and last position, two quoted cells side by side, empty cells around a quoted one, and a trailing NUL after a quoted cell. Counts below, equal to and above the number of cells belong there too, with a tab inside a quoted cell in the surplus case. One case should call `Row` after an `AddCell` that has already begun the row.

@@ -2,6 +2,7 @@
  * Builds tab- and LF-separated text, cell by cell or a whole row at once. The LF is written before
  * the next row rather than at a row's end, so the text ends without one. Two flags, whether any
  * row exists and whether the current one has cells, decide which separator comes next.
+ * A row given at once is copied in blocks, which break only at the cells that need quotes.
  */
 #include "CellsText.h"
 
@@ -10,16 +11,18 @@
 namespace {
 
 // A plain loop: find_first_of looks each byte up in the set, far slower on
-// the millions of cells of a big copy.
-bool NeedsQuotes(std::string_view cell) {
-  for (const char c : cell) {
-    if (c == '"' || (c <= '\r' && (c == '\t' || c == '\n' || c == '\r'))) return true;
+// the millions of cells of a big copy. Returns the place of the first character from `at` on that
+// puts its cell in quotes, or the size of the text if there is none.
+size_t FindSpecial(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || (c <= '\r' && (c == '\t' || c == '\n' || c == '\r'))) break;
   }
-  return false;
+  return at;
 }
 
 void AppendCell(std::string& out, std::string_view cell) {
-  if (!NeedsQuotes(cell)) {
+  if (FindSpecial(cell, 0) == cell.size()) {
     out.append(cell);
     return;
   }
@@ -61,41 +64,38 @@
 
 void CellsText::Row(std::string_view cells, int count) {
   if (count <= 0) return EndRow();
-  // One cell that needs quotes sends the whole row through AddCell, since the fast path below
-  // handles the row as one block.
-  if (NeedsQuotes(cells)) {
-    int done = 0;
-    for (size_t at = 0; done < count; ++done) {
-      // A position equal to the size is still a cell, the empty one after a trailing NUL; only
-      // beyond it are cells missing.
-      if (at > cells.size()) {
-        AddCell({});
-        continue;
+  // Goes before the row's first cell: a tab when AddCell has begun the row, otherwise an LF.
+  if (rowStarted_ || anyRow_) text_.push_back(rowStarted_ ? '\t' : '\n');
+  int present = 0;
+  // A position equal to the size is still a cell, the empty one after a trailing NUL; only
+  // beyond it are cells missing.
+  for (size_t at = 0; present < count && at <= cells.size(); ++present) {
+    if (present > 0) text_.push_back('\t');
+    // The start of the next cell that needs quotes, or one past the size if none is left. For the
+    // row's first cell rfind finds no NUL and gives npos, and npos + 1 is 0.
+    const size_t special = FindSpecial(cells, at);
+    const size_t quoted =
+        special < cells.size() ? cells.rfind('\0', special) + 1 : cells.size() + 1;
+    if (quoted == at) {
+      const size_t nul = std::min(cells.find('\0', at), cells.size());
+      AppendCell(text_, cells.substr(at, nul - at));
+      at = nul + 1;
+      continue;
+    }
+    // The cells before it go in as one block, without the NUL that ends the last of them.
+    size_t i = text_.size();
+    text_.append(cells.substr(at, quoted - 1 - at));
+    for (; i < text_.size(); ++i) {
+      if (text_[i] != '\0') continue;
+      // Cells past `count` would be a caller's slip: they are dropped.
+      if (present + 1 == count) {
+        text_.resize(i);
+        break;
       }
-      const size_t nul = std::min(cells.find('\0', at), cells.size());
-      AddCell(cells.substr(at, nul - at));
-      at = nul + 1;
-    }
-    return EndRow();
-  }
-  if (rowStarted_ || anyRow_) text_.push_back(rowStarted_ ? '\t' : '\n');
-  const size_t start = text_.size();
-  text_.append(cells);
-  int present = 1;
-  for (size_t i = start; i < text_.size(); ++i) {
-    if (text_[i] == '\0') {
       text_[i] = '\t';
       ++present;
     }
-  }
-  // Cells past `count` would be a caller's slip: they are dropped.
-  if (present > count) {
-    size_t cut = start;
-    // The cells hold no tabs of their own here, so each tab found is a separator. With count 2, a,
-    // b, c is cut after the second tab, and the resize drops that tab too.
-    for (int n = 0; n < count; ++n) cut = text_.find('\t', cut) + 1;
-    text_.resize(cut - 1);
-    present = count;
+    at = quoted;
   }
   text_.append(static_cast<size_t>(count - present), '\t');
   anyRow_ = true;
